The decompressor issues a separate write for each decoded piece, so a record with a short unchanged run and a few changed bytes costs two tiny writes. A stream whose differences are scattered across the frame therefore turns into a flood of small system calls, and a reader on the other end of a pipe gets crumbs. Adjacent decoded pieces of a frame should go out together in larger writes. The output must stay byte for byte the same. Decoded bytes must not be held back while the program waits for input, and they must still come out ahead of a corrupt-input failure.

Today `emit` does two jobs: it writes n bytes of the frame at `d.pos` with `write_or_fail`, and it moves the position past them. `serve_unchanged` and `serve_changed` both call it for each piece they decode, so the number of writes follows the number of records and not the amount of data. A record with both counts above zero costs at least two writes, however few bytes it describes.

That is the wrong cost model for this format. The header alone is two 64-bit words, and a single read of the input can bring in thousands of records. All of those are decoded from memory without any waiting, yet each one goes to the kernel twice. When the differences are sparse and scattered, the program probably spends far more time in `write` than in decoding.

The decoder already has what it needs to gather output. Consecutive pieces land next to each other in `d.frame`, because unchanged bytes are already there and changed bytes are copied or read in at `d.pos`. So I only need to remember where the unwritten bytes start. A `written` field in `Decoder` does that, and the waiting bytes are the range from `written` up to `pos`. `write_decoded` sends that range in one call, and `advance` takes over the position half of `emit`.

I considered a separate output buffer and a `writev_or_fail` call with one entry per piece. A separate buffer would copy every byte a second time, including long unchanged runs that are already in place. With `writev_or_fail`, the entries would point at neighbouring parts of the same frame, so the list would describe one contiguous range in a roundabout way. Stdio would add the same extra copy and mix a second output path with `write_or_fail`. Two offsets into the existing frame are cheaper than any of these.

Waiting bytes must go out at three moments. The first is the frame's end, since the position wraps to 0 there and the next changed bytes would overwrite data not yet written. The second is when at least `stream_buffer_size` bytes are waiting. Frames can be many megabytes, and a few headers can describe most of one, so without this bound a consumer on a pipe would sit idle until the whole frame was decoded. The price of the first rule is that very small frames still cost one write each, which is never more than they cost now.

The third moment is before any read of the input, and it is the one that preserves behaviour. If the input is a pipe whose writer pauses, the bytes decoded so far must already be downstream, as they are today. There are three reads to cover: the direct `read` into the frame, the `stream_fill` in `serve_changed` and the one in `read_header`. The two `stream_fill` calls go through a small `refill` that writes first, and the direct read calls `write_decoded` itself. `read_header` therefore needs the decoder as a parameter, and `main` passes it.

Writing before reading also settles the failure paths. `fail` does not return, so anything still waiting at that point would be lost. A truncated record is only discovered when a read returns nothing, and by then the write has happened, so the output before the "corrupt input" message holds the same bytes as now. The normal end works the same way: `read_header` returns false only after a `refill`, so `main` needs no final write of its own.

Take a 64-byte frame described by eight records of 7 unchanged bytes and 1 changed byte, all of them already in the read buffer. The present code makes sixteen calls to `write_or_fail`, alternating between lengths 7 and 1. With the new code `advance` only moves `pos` until it reaches 64, and then one call writes all 64 bytes and both offsets return to 0. The following `read_header` may have to read more input, but `written` equals `pos`, so `write_decoded` returns without a call.

For a truncated case, take the same frame size with one record of 7 and 1 followed by a record of 10 and 5, where the input stops after 2 of the last 5 data bytes. Now the writes are 7, 1, 10 and 2 bytes long, and then the program fails. With the change, assuming the input arrives in one read, 20 bytes are waiting when the buffer runs dry. `refill` writes those 20 bytes in one call, `stream_fill` then returns 0, and the same message follows.

A test should compare the full output for scattered short records, for a run that crosses a frame's end, and for a changed run longer than `stream_buffer_size`, since that one takes the direct read. It should also check that a truncated stream still yields the decoded prefix before the failure. One more case deserves pinning: feed a partial frame through a pipe, keep the pipe open, and require the decoded bytes to arrive. That is the property most easily broken if somebody later adds another read without writing first.

@@ -3,7 +3,9 @@
 //
 // The reader keeps one frame, the last byte decoded at every position, and a
 // position in it that wraps at the frame's end: records need not end where
-// frames do.  Every piece is written as soon as it is decoded.
+// frames do.  Decoded bytes wait in the frame to be written together: they go
+// out at the frame's end, once there are as many as a read buffer holds, and
+// before every read of the input, so that none are held back while it is slow.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -14,20 +16,41 @@
 
 static const char synopsis[] = "";
 
-// The frame and the position in it where the next decoded byte goes.
+// The frame, the position in it where the next decoded byte goes, and the
+// start of the decoded bytes still to be written, which end at the position.
 struct Decoder {
     unsigned char *frame;
     size_t size;
     size_t pos;
+    size_t written;
 };
 
-// Writes the n bytes of the frame at the position and moves past them.
-static void emit(Decoder &d, size_t n)
+// Writes the decoded bytes that wait in the frame, if there are any.
+static void write_decoded(Decoder &d)
 {
-    write_or_fail(1, standard_output, d.frame + d.pos, n);
+    if (d.written == d.pos)
+        return;
+    write_or_fail(1, standard_output, d.frame + d.written, d.pos - d.written);
+    d.written = d.pos;
+}
+
+// Moves past the n bytes just decoded at the position.  At the frame's end the
+// waiting bytes must go out, for the next ones overwrite the frame.
+static void advance(Decoder &d, size_t n)
+{
     d.pos += n;
+    if (d.pos == d.size || d.pos - d.written >= stream_buffer_size)
+        write_decoded(d);
     if (d.pos == d.size)
-        d.pos = 0;
+        d.pos = d.written = 0;
+}
+
+// Reads more input into the stream's buffer, after writing what waits; false
+// at the end of the input.
+static bool refill(Decoder &d, Stream &stream)
+{
+    write_decoded(d);
+    return stream_fill(1, stream, SIZE_MAX) != 0;
 }
 
 // Repeats what the frame before held at the next `count` positions.
@@ -35,43 +58,44 @@
 {
     while (count) {
         size_t n = std::min<uint64_t>(count, d.size - d.pos);
-        emit(d, n);
+        advance(d, n);
         count -= n;
     }
 }
 
-// Takes `count` new bytes from the input into the frame, writing them as they
-// arrive; fatal when the input ends first.  Once the read buffer is drained,
+// Takes `count` new bytes from the input into the frame; fatal when the input
+// ends first, after writing those that came.  Once the read buffer is drained,
 // long runs are read straight into the frame, as frame reads do.
 static void serve_changed(Decoder &d, Stream &stream, uint64_t count)
 {
     while (count) {
         if (!stream.fill && count >= stream_buffer_size) {
+            write_decoded(d);
             ssize_t r = read(stream.fd, d.frame + d.pos, std::min<uint64_t>(count, d.size - d.pos));
             if (r < 0)
                 fail(1, "read %s:", stream.file);
             if (r == 0)
                 fail(1, "%s: corrupt input\n", stream.file);
-            emit(d, size_t(r));
+            advance(d, size_t(r));
             count -= size_t(r);
             continue;
         }
-        if (!stream.fill && !stream_fill(1, stream, SIZE_MAX))
+        if (!stream.fill && !refill(d, stream))
             fail(1, "%s: corrupt input\n", stream.file);
         size_t n = std::min<uint64_t>({count, d.size - d.pos, stream.fill});
         memcpy(d.frame + d.pos, stream.buf, n);
         stream_drop(stream, n);
-        emit(d, n);
+        advance(d, n);
         count -= n;
     }
 }
 
 // The next record header from the input; false when the input ends before a
-// whole header (stray bytes at the end are ignored).
-static bool read_header(Stream &stream, RecordHeader &header)
+// whole header (stray bytes at the end are ignored), with all output written.
+static bool read_header(Decoder &d, Stream &stream, RecordHeader &header)
 {
     while (stream.fill < record_header_size)
-        if (!stream_fill(1, stream, SIZE_MAX))
+        if (!refill(d, stream))
             return false;
     memcpy(&header, stream.buf, record_header_size);
     stream_drop(stream, record_header_size);
@@ -84,8 +108,8 @@
     Stream stream;
     const size_t size = difference_stream_open(1, stream);
 
-    Decoder d{allocate_zeroed_or_fail(1, size), size, 0};
-    for (RecordHeader header; read_header(stream, header);) {
+    Decoder d{allocate_zeroed_or_fail(1, size), size, 0, 0};
+    for (RecordHeader header; read_header(d, stream, header);) {
         serve_unchanged(d, header.unchanged);
         serve_changed(d, stream, header.changed);
     }
